The test reader view puts each question about a child to the object it holds. That works for children that are plain ids, but a window may also expose a child as an accessible object in its own right, and a real screen reader then asks that object. Today the tests can get empty texts, -1 or an empty rectangle for such a child, and focus on it always reads as -1.

Name, value, role, state, location, shortcut and default action should come from the child's own object where it has one. Focus should give that child's id when the window hands out the same object for both. Plain children must answer as before.

The view is meant to stand in for a screen reader, so what matters is whether it asks its questions the way a reader does. At present Text, Role, State, Location and DoDefaultAction all call FObject with ChildVariant(id). This is right for a simple element, which exists only as a number that its parent understands. It is not right for a child that has an IAccessible of its own.

In Microsoft Active Accessibility, a client passes the child id to get_accChild. If that yields an object, the client queries it for IAccessible and asks it about CHILDID_SELF. If it yields nothing, the child is a simple element and the client goes back to the parent with the id. A parent with child objects is under no obligation to answer for them, and many return E_INVALIDARG.

The accessors discard that failure. Text starts from a null BSTR, so it returns an empty string. Role and State start from an empty VARIANT and return -1, and Location starts from four zeros. A test would then report a missing name or role although a real reader gets the correct one, which is misleading in a helper whose purpose is to show the reader's view.

Take a parent whose child 2 is its own object, a push button at left 10, top 20, width 30 and height 40, and suppose the parent rejects the id with E_INVALIDARG. Under the present lines Role(2) is -1, Location(2) is {0, 0, 0, 0} and DoDefaultAction(2) returns E_INVALIDARG. With the child resolved first, Role(2) is ROLE_SYSTEM_PUSHBUTTON, Location(2) is {10, 20, 40, 60}, and the action runs on the button itself and returns the button's result.

Focus has the same gap in the other direction. The get_accFocus method may answer with VT_I4, or with VT_DISPATCH when the focused child is an object. The present return line accepts only VT_I4, so the second form becomes -1, the same value a test gets when nothing has the focus. The reference inside that VARIANT is also never released, and a role delivered as a BSTR is dropped in the same way.

I want one place that decides who answers for an id, because five calls need the same decision. A small local class, TAnswerer, takes the parent and the id and holds a reference to whichever object should be asked. Its Child method gives the matching VARIANT: CHILDID_SELF for a child's own object, or the original id for the parent. Each accessor then keeps its shape and only changes which object it calls and with what.

The alternative is to ask the parent first and try the child's object only after a failure. I decide against it because the accessors would need to agree on what counts as failure. S_FALSE with no text is a legitimate answer for a missing name, and DISP_E_MEMBERNOTFOUND is a legitimate answer for a missing action. Asking get_accChild first avoids that interpretation and follows the order a reader uses.

That choice has one consequence worth stating. Where a parent does answer for a child that also has its own object, the tests will now see the child's answer. This is the intended difference, since a reader sees the same. The existing toolbar and grid checks probably concern simple elements, for which get_accChild yields no object, so their questions still reach the parent with the same id.

For a plain child the values stay what they are. If get_accChild leaves the pointer null for child 1 of the toolbar, TAnswerer keeps the parent and id 1, and Name(1) still gives L"From German". DoDefaultAction(1) still returns the parent's DISP_E_MEMBERNOTFOUND. CHILDID_SELF skips the lookup entirely, because the object already in hand is the one being asked about.

Focus has to return a long, so an object answer must be translated back into an id. I compare the focused object with the parent first, which gives CHILDID_SELF, and then with the child objects found under the ids from 1 to the child count. If the count is 3 and the focus is the object of child 2, the present code gives -1 and the new code gives 2. A VT_I4 answer together with S_OK is still returned unchanged, and any other HRESULT still gives -1.

Comparing interface pointers directly would be unreliable, because IDispatch and IAccessible pointers to one object may differ. COM guarantees a stable pointer only for IUnknown, so the comparison queries both sides for IUnknown and holds both references until it is done. A window that builds a fresh object for every request cannot be matched this way, and Focus keeps giving -1 there. Guessing by name or location could pick the wrong child, which is worse in a test than no match. The search also relies on the usual numbering of children from 1, so a window that numbers its object children otherwise gets -1 too.

Ownership needs care, because get_accChild, QueryInterface and get_accFocus all hand out references. The child lookup releases its IDispatch once it has asked for IAccessible, and TAnswerer releases the object it holds in its destructor. TAnswerer takes its own reference to the parent as well, so that the destructor needs no special case. For numeric answers, a helper reads the VARIANT and then calls VariantClear, much as Taken reads a BSTR and frees it. That covers the dropped BSTR role, which still gives -1, and Focus clears the VARIANT that carries an object.

The public functions keep their signatures, and nothing outside this file needs a new declaration, since the helpers sit in the unnamed namespace. The cost is one extra call per question about a child, possibly across processes, and a walk over the children when the focus comes as an object. For a test helper I consider that acceptable. The opening comment says that the accessors ask the held object about a child id, so it has to describe the new rule.

A test for this should use a small accessible object with one plain child and one child that has its own object, where the parent refuses the second id. It should pin down name, role, location and the default action for both children, so that the route through the parent is covered as well. For Focus it should cover a child object handed out consistently, the parent itself returned as an object, and a fresh object on each request, which must give -1.

@@ -1,8 +1,10 @@
 /*
  * Gives tests the view a screen reader has of a window and records the accessibility events a
  * process raises. TReaderView holds one IAccessible, taken either from a window's client area or
- * from an event's source. Its accessors ask that object about a child id, where 0 means the object
- * itself. TEventListener hooks events out of context and stores each one through the static
+ * from an event's source. Its accessors answer for a child id, where 0 means the object itself: a
+ * child that is an accessible object of its own is asked directly, as a reader does, and any other
+ * id is put to the held object. TEventListener hooks events out of context and stores each one
+ * through the static
  * Current, so only the most recently built listener receives them. Out-of-context events arrive
  * only while the hooking thread pumps messages.
  */
@@ -21,12 +23,81 @@
   return child;
 }
 
+// The child's own object, which the caller releases, or null if the id is only the parent's to
+// answer for.
+IAccessible* ChildObject(IAccessible* parent, long id) {
+  if (id == CHILDID_SELF) return nullptr;
+  IDispatch* dispatch = nullptr;
+  parent->get_accChild(ChildVariant(id), &dispatch);
+  if (!dispatch) return nullptr;
+  IAccessible* child = nullptr;
+  dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child));
+  dispatch->Release();
+  return child;
+}
+
+// The object to ask about a child id, and the id to ask it with: the child's own object as
+// CHILDID_SELF, or else the parent with the id as given. Holds a reference while it lives.
+class TAnswerer {
+ public:
+  TAnswerer(IAccessible* parent, long id) : FObject(ChildObject(parent, id)) {
+    if (FObject) return;
+    FObject = parent;
+    FObject->AddRef();
+    FId = id;
+  }
+  ~TAnswerer() { FObject->Release(); }
+  TAnswerer(const TAnswerer&) = delete;
+  TAnswerer& operator=(const TAnswerer&) = delete;
+
+  IAccessible* Object() const { return FObject; }
+  VARIANT Child() const { return ChildVariant(FId); }
+
+ private:
+  IAccessible* FObject;
+  long FId = CHILDID_SELF;
+};
+
 // Takes ownership of the BSTR and frees it after copying. A null BSTR gives an empty string, and
 // SysStringLen keeps any embedded NULs.
 String16 Taken(BSTR text) {
   String16 taken = text ? String16(text, SysStringLen(text)) : String16();
   SysFreeString(text);
   return taken;
+}
+
+// Takes ownership of the answer and clears it after reading. Anything but a number gives -1.
+long Number(VARIANT answer) {
+  const long number = answer.vt == VT_I4 ? answer.lVal : -1;
+  VariantClear(&answer);
+  return number;
+}
+
+// Only the IUnknown pointers of one object are sure to be equal.
+bool IsSameObject(IUnknown* one, IUnknown* other) {
+  IUnknown* first = nullptr;
+  IUnknown* second = nullptr;
+  one->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&first));
+  other->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&second));
+  const bool same = first && first == second;
+  if (first) first->Release();
+  if (second) second->Release();
+  return same;
+}
+
+// CHILDID_SELF for the parent itself, the id of the child that is the object, or -1.
+long IdOfObject(IAccessible* parent, IUnknown* object) {
+  if (IsSameObject(parent, object)) return CHILDID_SELF;
+  long count = 0;
+  parent->get_accChildCount(&count);
+  for (long id = 1; id <= count; ++id) {
+    IAccessible* child = ChildObject(parent, id);
+    if (!child) continue;
+    const bool same = IsSameObject(child, object);
+    child->Release();
+    if (same) return id;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,7 +132,8 @@
 // The member pointer lets Name, Value, Shortcut and DefaultAction share the BSTR handling.
 String16 TReaderView::Text(TTextQuery query, long id) const {
   BSTR text = nullptr;
-  (FObject->*query)(ChildVariant(id), &text);
+  const TAnswerer asked(FObject, id);
+  (asked.Object()->*query)(asked.Child(), &text);
   return Taken(text);
 }
 
@@ -77,28 +149,36 @@
 long TReaderView::Role(long id) const {
   VARIANT role;
   VariantInit(&role);
-  FObject->get_accRole(ChildVariant(id), &role);
-  return role.vt == VT_I4 ? role.lVal : -1;
+  const TAnswerer asked(FObject, id);
+  asked.Object()->get_accRole(asked.Child(), &role);
+  return Number(role);
 }
 
 long TReaderView::State(long id) const {
   VARIANT state;
   VariantInit(&state);
-  FObject->get_accState(ChildVariant(id), &state);
-  return state.vt == VT_I4 ? state.lVal : -1;
-}
-
-// Any answer other than S_OK with a child id, such as no focus, gives -1.
+  const TAnswerer asked(FObject, id);
+  asked.Object()->get_accState(asked.Child(), &state);
+  return Number(state);
+}
+
+// The focus comes as a child id or as an object, which is looked up among the children. No focus,
+// or an object that is not found there, gives -1.
 long TReaderView::Focus() const {
   VARIANT focus;
   VariantInit(&focus);
-  return FObject->get_accFocus(&focus) == S_OK && focus.vt == VT_I4 ? focus.lVal : -1;
+  if (FObject->get_accFocus(&focus) != S_OK) return -1;
+  if (focus.vt != VT_DISPATCH || !focus.pdispVal) return Number(focus);
+  const long id = IdOfObject(FObject, focus.pdispVal);
+  VariantClear(&focus);
+  return id;
 }
 
 // The accessible location comes as left, top, width and height in screen coordinates.
 RECT TReaderView::Location(long id) const {
   long left = 0, top = 0, width = 0, height = 0;
-  FObject->accLocation(&left, &top, &width, &height, ChildVariant(id));
+  const TAnswerer asked(FObject, id);
+  asked.Object()->accLocation(&left, &top, &width, &height, asked.Child());
   return {left, top, left + width, top + height};
 }
 
@@ -111,7 +191,8 @@
 }
 
 HRESULT TReaderView::DoDefaultAction(long id) const {
-  return FObject->accDoDefaultAction(ChildVariant(id));
+  const TAnswerer asked(FObject, id);
+  return asked.Object()->accDoDefaultAction(asked.Child());
 }
 
 // Current is set before hooking so no callback finds it null.
